In a list that shows a tree of folders, the selected folder has the same closed icon as the others, so only the highlight tells which one is current. Show each selected folder with an open folder icon, and leave flat lists looking as they do now.

`showFolderTree` takes one icon, `SP_DirIcon`, from the list's style for its folder items. `FolderIndent` handles a folder's level in `paint` and `sizeHint`, but does nothing about selection. With levels 0, 1, 1 and row 1 selected, all three rows therefore draw the closed folder. Most folder trees also open the icon of the current folder, which is easier to spot than a highlight alone.

I want the choice made while drawing, in an override of `initStyleOption`, which `QStyledItemDelegate::paint` calls to fill in the option it draws from. The override lets the base class do its work, then replaces `option->icon` with `SP_DirOpenIcon` when `State_Selected` is set. The view sets that flag from its selection model and repaints rows whose selection changes, so the icon follows the highlight. The alternative is to swap icons on the items, but that needs bookkeeping of the previously selected rows on each selection change. Here the items keep `SP_DirIcon`, and code that reads an item's icon gets the same answer as today.

The delegate can stay on a list that later turns flat, as the comment above `indentOf` says. Such items must not gain an icon, so the override checks that `kFolderLevelRole` holds valid data. Testing the number would be wrong, because a top folder has level 0 and should open too. The base class has already worked out the decoration size when the icon is replaced, so the open icon is drawn in the space reserved for the closed one and the text does not shift. If several folders are selected, each one opens. Without a widget in the option there is no style to ask, and the closed icon remains.

In the example, row 1 now draws the open folder while rows 0 and 2 stay closed. At an average character width of 7 pixels, row 1 is still indented by 14. A test should render a tree and check that moving the selection from row 1 to row 2 closes the first folder and opens the second. It should also cover a selected folder at level 0 and a selected row in a list that has turned flat.

@@ -98,6 +98,18 @@
     return size;
   }
 
+ protected:
+  // A selected folder is drawn open. The test is for level data of any value, as a top folder has
+  // level 0; items of a list that has turned flat have none and stay without an icon.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected) || !option->widget) return;
+    if (!index.data(kFolderLevelRole).isValid()) return;
+    // The base class has set the decoration size from the closed icon, so the text does not move.
+    option->icon = option->widget->style()->standardIcon(QStyle::SP_DirOpenIcon, option,
+                                                         option->widget);
+  }
+
  private:
   // Level 2 with an average character width of 7 pixels gives 2 * 7 * 2 = 28 pixels. Items without
   // level data give 0, so the delegate can stay on a list that later turns flat.
@@ -114,6 +126,8 @@
   // rebuilds from adding another.
   if (!dynamic_cast<FolderIndent*>(list_->itemDelegate()))
     list_->setItemDelegate(new FolderIndent(list_));
+  // Every item keeps the closed folder; FolderIndent draws the open one over a selected row, so a
+  // new selection needs no change to the items.
   QIcon folder = list_->style()->standardIcon(QStyle::SP_DirIcon);
   // No taller than a line: the layer's rows keep their height.
   int side = std::max(8, list_->fontMetrics().height() - 2);
